Several HeaderOnly tests pass although a file is missing or lost. When commands run at once, the rasters that stretch makes are only compared between the two execution modes, so a raster missing from both runs counts as agreement. The rename cases say nothing about an unrelated raster lying beside the renamed one, so an erase that removes the wrong file can go unseen. The tests should require the stretched rasters with their right cells and descriptions, require unrelated rasters to survive renames and erases, and confirm that a file which commands only read keeps its bytes.

The weak spot I start from is the last comparison in the test that runs header changes beside other commands. For each Execution it pushes one string into ends, namely the bytes of s.vrn followed by the bytes of t.vrn if t.vrn is on disk. After the loop it only checks that ends[0] equals ends[1]. That proves the two modes agree with each other. It does not prove that either of them is right.

The third case, "head, then the cells read", shows the problem best. Its script asks stretch to make t.vrn out of a.vrn. Suppose both modes return 0 but neither writes t.vrn. The conditional then appends an empty string in both runs, both entries hold just the bytes of s.vrn, and EXPECT_EQ(ends[0], ends[1]) passes. The one output that shows the cells were read after the header change is gone, and the test stays green.

The same holds for wrong content. If both modes stretched a.vrn wrongly in the same way, or both left out the description, the strings would still match. A shared fault is quite plausible here, because both modes probably run the same command code and differ mainly in how they schedule it. Comparing the modes is worth keeping, but it needs an independent expectation next to it.

The rename test has a similar gap. After a run it checks that the names in c.gone are absent, and if c.result is empty it goes on to the next case. For "rename then erase" that means a.vrn and b.vrn must be absent, and nothing else is looked at. If the erase also took x.vrn, or took it from any case where x.vrn is a bystander, no check would notice, because x.vrn is only examined when it is itself the result.

For the stretched rasters I compare with stretch itself, the operation behind the command, called in the test with the same levels 0 and 3. A helper in the fixture, expect_stretched, first requires the file, then reads it with read_vorn and compares the cells and the description. The source for t.vrn is edited, the raster with the header change applied, since the script stretches a.vrn after the head command.

I considered comparing the whole file of t.vrn byte for byte with an encoded stretch result. The declared contract of the raster operations promises that a result keeps the source's offsite value, zone, datum and northing form, but it does not mention the map code, which this head edit sets to 7. Whether the command carries that number into a new raster is not this test's concern, so I compare the cells and the description, which the script determines directly.

Each case now has to say whether t.vrn is expected, so Case gets a reads_cells member. It is true for the third case only. For the first two cases the test now requires that t.vrn does not exist, where the old conditional simply accepted whichever state it found. Deriving the expectation from on_disk would bring back the same hole, because then the program's output would decide what gets checked.

I keep the comparison of ends as it stands. It still covers the header bytes of s.vrn and t.vrn, which the new helper does not fully compare, and it still pins the promise that both modes leave the same files. With the presence checks in front of it, a missing file can no longer pass as agreement.

For the rename test, the loop works out whether x.vrn should survive. It should when it is neither the result of the case nor listed in gone. In that situation expect_whole requires the file to exist and to equal the whole file of base_raster(). This rests on x.vrn holding base_raster() at the start of every case, which is for the setup of the loop to guarantee. The check comes before the continue, so "rename then erase" is covered too.

Take that case with its values. gone is a.vrn and b.vrn, and result is empty. Under the present lines a run that also deletes x.vrn passes. Under the new lines x_stays begins as true, neither name in gone clears it, and expect_whole fails on the missing x.vrn. For "erase then rename onto the erased name" the result is x.vrn, so x_stays is false from the start and the existing comparison of the result applies unchanged.

I also add two cases in which x.vrn is erased in the same script that renames a.vrn to b.vrn, once with the rename first and once with the erase first. Both expect a.vrn and x.vrn to be gone and b.vrn to hold the cells in the very same file. A rename of an on-disk raster is documented to happen at once while removals wait for the flush, so both orders are worth pinning. They also exercise the branch where gone itself names x.vrn.

The remaining gap is a file that commands only read. The new test gives base.vrn the normal bytes plus "TRAILING", then runs a stretch of it and an al that uses it as the base. Any needless rewrite would show: a whole write drops the extra bytes or replaces the file, so I check both the bytes and the hard link made by keep. The workspace is declared to write only rasters that changed, so the file must come out untouched in both modes.

That test also checks the two outputs, a.vrn against align_to and s.vrn through expect_stretched, so a run that does nothing cannot pass by leaving base.vrn alone. It removes s.vrn before each run, because otherwise the second mode could be credited with a file the first one made. A SCOPED_TRACE names the mode, since the same assertions run twice.

Both helpers use ASSERT_TRUE for presence and include the file name in the message. A fatal assertion inside a helper returns only from that helper, so the remaining checks of the case still run and report. That suits loops over several cases. No existing assertion is dropped or loosened, and the engine itself is not involved in the change: everything newly expected follows from operations and file rules it already declares.

@@ -60,6 +60,20 @@
   }
   std::string file(const std::string& name) { return vorn::test::read_file(dir_ / name); }
   bool on_disk(const std::string& name) { return vorn::test::file_exists(dir_ / name); }
+  // The file under `name` is there and is what writing `r` whole gives.
+  void expect_whole(const std::string& name, const Raster& r) {
+    ASSERT_TRUE(on_disk(name)) << name;
+    EXPECT_EQ(file(name), whole_file(r)) << name;
+  }
+  // The file under `name` is there and holds the cells of `source` stretched
+  // onto 0 to 3, the levels the scripts here give, with that description.
+  void expect_stretched(const std::string& name, const Raster& source,
+                        const std::string& description) {
+    ASSERT_TRUE(on_disk(name)) << name;
+    const Raster made = read_vorn(dir_ / name);
+    EXPECT_EQ(made.cells, stretch(source, 0, 3).cells) << name;
+    EXPECT_EQ(made.description, description) << name;
+  }
   // A second name for the file now under `name`: a whole write replaces the
   // file under `name`, a header write or a rename keeps it.
   void keep(const std::string& name) {
@@ -144,16 +158,19 @@
     const char* what;
     std::vector<std::string> script;
     Raster expected;
+    bool reads_cells;  // the script makes t.vrn from the edited a.vrn
   };
   const std::vector<Case> cases = {
-      {"head", head, edited},
+      {"head", head, edited, false},
       {"head, then al on the lattice",
        with(head, {"Command: al", "Base file: base.vrn", "File to align: a.vrn"}),
-       align_to(base_raster(), edited)},
+       align_to(base_raster(), edited),
+       false},
       {"head, then the cells read",
        with(head, {"Command: stretch", "File to contrast stretch: a.vrn", "New file: t.vrn",
                    "Description: T", "New black level: 0", "New white level: 3"}),
-       edited},
+       edited,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,9 +186,40 @@
       ASSERT_EQ(run(script, how), 0) << err_.str();
       EXPECT_EQ(file("a.vrn"), whole_file(c.expected));
       EXPECT_TRUE(is_kept("a.vrn"));
+      // Each run by itself: two runs that both lack a file would agree.
+      expect_stretched("s.vrn", base_raster(), "S");
+      if (c.reads_cells) {
+        expect_stretched("t.vrn", edited, "T");
+      } else {
+        EXPECT_FALSE(on_disk("t.vrn"));
+      }
       ends.push_back(file("s.vrn") + (on_disk("t.vrn") ? file("t.vrn") : ""));
     }
     EXPECT_EQ(ends[0], ends[1]);
+  }
+}
+
+// Guards: a file the commands only read is not written again, even one that
+// holds more than its cells, while the rasters made with it are.
+TEST_F(HeaderOnly, FilesOnlyReadStayAsTheyAre) {
+  const std::string bytes = whole_file(base_raster()) + "TRAILING";
+  const std::vector<std::string> script = {
+      "Command: stretch",     "File to contrast stretch: base.vrn",
+      "New file: s.vrn",      "Description: S",
+      "New black level: 0",   "New white level: 3",
+      "Command: al",          "Base file: base.vrn",
+      "File to align: a.vrn", "Command: q"};
+  for (Execution how : {Execution::sequential, Execution::dataflow}) {
+    SCOPED_TRACE(how == Execution::sequential ? "sequential" : "dataflow");
+    if (on_disk("s.vrn")) std::remove((dir_ / "s.vrn").c_str());
+    vorn::test::write_file(dir_ / "base.vrn", bytes);
+    write_vorn(dir_ / "a.vrn", on_lattice());
+    keep("base.vrn");
+    ASSERT_EQ(run(script, how), 0) << err_.str();
+    EXPECT_EQ(file("base.vrn"), bytes);
+    EXPECT_TRUE(is_kept("base.vrn"));
+    expect_whole("a.vrn", align_to(base_raster(), on_lattice()));
+    expect_stretched("s.vrn", base_raster(), "S");
   }
 }
 
@@ -239,6 +287,16 @@
        {"a.vrn", "b.vrn"},
        "",
        false},
+      {"rename, then erase of another",
+       {"Command: rename", "Old file: a.vrn", "New file: b.vrn", "Command: erase", "File: x.vrn"},
+       {"a.vrn", "x.vrn"},
+       "b.vrn",
+       false},
+      {"erase of another, then rename",
+       {"Command: erase", "File: x.vrn", "Command: rename", "Old file: a.vrn", "New file: b.vrn"},
+       {"a.vrn", "x.vrn"},
+       "b.vrn",
+       false},
       {"rename and back",
        {"Command: rename", "Old file: a", "New file: b", "Command: rename", "Old file: b",
         "New file: a"},
@@ -261,7 +319,13 @@
     std::vector<std::string> script = c.script;
     script.push_back("Command: q");
     ASSERT_EQ(run(script), 0) << err_.str();
-    for (const std::string& name : c.gone) EXPECT_FALSE(on_disk(name)) << name;
+    bool x_stays = c.result != "x.vrn";
+    for (const std::string& name : c.gone) {
+      EXPECT_FALSE(on_disk(name)) << name;
+      if (name == "x.vrn") x_stays = false;
+    }
+    // Where the script does not name it, x.vrn keeps its file.
+    if (x_stays) expect_whole("x.vrn", base_raster());
     if (c.result.empty()) continue;
     Raster expected = on_lattice();
     if (c.edited) apply_header_edit(expected, parse_head_fields("1,1"));
